The corpus tool takes a folder and always writes all of its seed modules there. A maintainer who changes one seed therefore also rewrites the others, including the Ogg one, whose bytes may depend on the installed Vorbis encoder. Let the command line name, after the folder, the seeds to write, using their file names such as `tiny.xm`. With only a folder, every seed should still be written as now. A name that is not a seed should be reported and end with status 2 before any file is written. The usage text should show the seeds available.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder ends in the usage line and status 2. Past that check, the `seeds` array pairs three file names with three fully built `XmSongDesc` values, and the loop writes every pair. There is no way to ask for a subset.

That matters because the output is a committed corpus, not a scratch directory. When I adjust `tiny()`, I want a new `tiny.xm` and no other file touched. Two of the seeds are plain PCM, and the writer describes its output as deterministic, so rewriting them is harmless. `ogg.xm` is different: its sample data comes from a Vorbis encoder, and a different version of that library may well produce different bytes. A maintainer would then probably find an unrelated binary change in the corpus and have to undo it by hand.

The most natural interface is a list of names after the folder. I use the file names, because those are what a person sees in the corpus folder and what the tool already prints when a write fails. Accepting a bare `tiny` as well would mean two spellings for one thing, with little gained, so the match is exact. An option such as a "skip Ogg" switch would solve only the one case I can think of today, while naming seeds also covers a change to `envelopes()`.

To check names before building anything, I need the names apart from the finished songs. The table therefore moves out of `main` to namespace scope as `kSeeds`, and each `Seed` holds a name, a short description and a pointer to the function that builds the song. The builders already take no arguments and return `XmSongDesc`, so they fit a plain function pointer. Nothing about their contents changes; `ogg()` only gains a comment that says why someone might want to leave it out.

The selection is an array of flags, one per table entry, which `selectSeeds` fills. With no names it sets every flag, which keeps the folder-only call writing all three files in the same order. With names it starts with every flag cleared and sets one for each match. I prefer flags to a list of chosen seeds because a repeated name then costs nothing: `tiny.xm tiny.xm` sets the same flag twice and the file is written once. The files also come out in table order, whatever order the names were typed in.

Take the arguments `out tiny.xm`. `argc` is 3, so the present check fails and the tool prints its usage line and returns 2 without writing anything. Under the new check, `selectSeeds` receives a count of 1 and the name `tiny.xm`. It sets the first flag and leaves the other two clear, and the loop writes `out/tiny.xm` alone and returns 0.

Now take `out tiny.xm og.xm`, with a typing mistake in the second name. The first name matches, the second finds no entry, and `selectSeeds` prints `unknown seed og.xm` and returns false. `main` then prints the usage text and returns 2. Because this happens before the loop, `tiny.xm` is not written either. I want that, since a half-finished regeneration is easy to overlook. Status 2 is already the status for a wrong command line, while 1 remains the status for a failed write.

The usage text has to follow, because a user who gets a name wrong needs to know the right ones. `printUsage` walks the same table that drives the writing, so a seed added later appears in both places without a second list to maintain. It goes to standard error, as the present line does, and it serves both the missing folder and the unknown name.

One internal detail does change. Today all three songs exist in memory before the first write. In the new loop each selected song is built just before its own write, so a seed that was not named is never built at all. The songs do not depend on each other, so the folder-only run should give the same files. The comment above the loop describes the old order and has to be rewritten. The message for a failed write keeps its text, because `name` is still a local inside the loop.

The order of the conditions in `main` matters. `argc < 2` is tested first, so `argc - 2` and `argv + 2` are evaluated only once a folder is known to be present, and the count passed on is never negative. With just a folder the count is 0, and `selected.fill(count == 0)` turns that into all flags set.

A test would best run the tool against an empty folder and look at what appears there. A folder alone should give the three files and status 0. `ogg.xm` as the only name should give that one file, and a repeated name should give the same result as a single one. An unknown name placed after a valid one should give status 2 and leave the folder empty. It would also be worth comparing `tiny.xm` from a named run with the one from a full run, since both should hold identical bytes.

@@ -1,8 +1,12 @@
 // Writes the XM fuzzer's seed modules: a few tiny modules covering packed patterns,
 // 8- and 16-bit samples with loops, envelopes, an empty instrument and an Ogg sample.
-//   meadow_xmcorpus <folder>      (the committed seeds live in Tests/Xm/corpus)
+//   meadow_xmcorpus <folder> [seed...]      (the committed seeds live in Tests/Xm/corpus)
+// A seed is named by its file, as in "tiny.xm"; without names every seed is written.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "XmWriter/xmWriter.h"
@@ -58,6 +62,8 @@
     return song;
 }
 
+// The one seed whose sample goes through the Vorbis encoder, so its bytes may differ between
+// versions of that library. Name the other seeds on the command line to leave its file alone.
 XmSongDesc ogg() {
     XmSongDesc song;
     song.channels = 2;
@@ -77,20 +83,58 @@
     return song;
 }
 
+struct Seed {
+    const char* name;    // the file's name in the folder, and the seed's on the command line
+    const char* covers;  // a short phrase for the usage text
+    XmSongDesc (*build)();
+};
+
+// Every seed, in the order they are written.
+constexpr Seed kSeeds[] = {
+    {"tiny.xm", "8-bit sample, forward loop", tiny},
+    {"envelopes.xm", "envelopes, ping-pong loop, empty instrument", envelopes},
+    {"ogg.xm", "Ogg sample, forward loop", ogg},
+};
+constexpr size_t kSeedCount = std::size(kSeeds);
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [seed...]\n", program);
+    std::fprintf(stderr, "seeds (all are written when none is named):\n");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %-14s%s\n", seed.name, seed.covers);
+}
+
+// Sets the flag of each seed named, or of every seed when count is 0. False, with a message,
+// at the first name that is not a seed.
+bool selectSeeds(int count, char** names, std::array<bool, kSeedCount>& selected) {
+    selected.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const Seed* seed = std::find_if(std::begin(kSeeds), std::end(kSeeds),
+                                        [&](const Seed& known) { return name == known.name; });
+        if (seed == std::end(kSeeds)) {
+            std::fprintf(stderr, "unknown seed %s\n", names[i]);
+            return false;
+        }
+        selected[size_t(seed - std::begin(kSeeds))] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::array<bool, kSeedCount> selected{};
+    if (argc < 2 || !selectSeeds(argc - 2, argv + 2, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // All three modules are built before the first file is written. Each goes to folder/name, and
-    // the first failed write ends the run with status 1.
-    const std::pair<const char*, XmSongDesc> seeds[] = {
-        {"tiny.xm", tiny()}, {"envelopes.xm", envelopes()}, {"ogg.xm", ogg()}};
-    for (const auto& [name, song] : seeds) {
-        if (!writeXmFile(song, (folder + "/" + name).c_str())) {
+    // Each selected module is built and then written to folder/name before the next one is built.
+    // The first failed write ends the run with status 1.
+    for (size_t i = 0; i < kSeedCount; ++i) {
+        if (!selected[i]) continue;
+        const char* name = kSeeds[i].name;
+        if (!writeXmFile(kSeeds[i].build(), (folder + "/" + name).c_str())) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
             return 1;
         }
